ChoiceWidget and RadioGroupWidget keep copies of the item height, dropped width, item colours and font they last pushed. Each place compares the copy with the model and then stores the new value by hand, in its own order. RadioGroupWidget also searches for the sending button twice, in command and in controlColor, with the same code. This repetition makes it easy to change one place and forget its twin, or to compare a value and forget to store it. Please have each of these two steps written once, without changing what the controls show or which messages they receive.

Two small pieces of bookkeeping are repeated here. The first is comparing a stored copy with the model's present value, storing the new value if they differ, and telling the control. It is written out for itemHeight_, droppedWidth_ and the colours of the combo boxes, and again for radioFont_ and the two colour lists of the radio group. The second is the search through radios_ for the window that sent a notification. It appears with an identical find_if line in RadioGroupWidget::command and in controlColor.

None of these places is wrong today, but they vary for no reason. The height is stored before its message goes out, while the dropped width and the font are stored after theirs. A reader has to check each place to see that the copy really is updated, because a forgotten assignment need not fail visibly: for the dropped width, the font or the combo box's colours it would only repeat the message or the repaint on every push. I want the comparison and the assignment to be one step that cannot be half done.

So I introduce a template, renew, which takes the copy and the new value, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because the copies are of type int, HFONT and a vector of Color. It goes into the unnamed namespace, since it needs nothing from the widgets, and the class declarations stay as they are. The second helper, radioIndex, takes the vector of buttons and the sender, and returns the position or -1. That matches the -1 that shownIndex already uses for no choice.

I considered making renew also send the message, with a callable for the action. The actions differ too much for that: one is a single SendMessageW, one has an extra test for a positive width, one loops over the buttons and resets laidOut_, and one rebuilds brushes. A plain bool leaves each action where it can be read. I also leave the items_ comparison in the combo box alone, because that copy holds the texts as the box reports them, not the value from the model, and so does not fit renew.

The dropped width shows the simple case. The copy starts at -1. At 96 DPI a droppedWidth of 200 gives 200 pixels, so the present code sends CB_SETDROPPEDWIDTH with 200 and then stores 200. With renew the copy becomes 200 first and the same message carries droppedWidth_. For a droppedWidth of 0 the present code stores 0 and sends nothing. The new condition does the same, because renew returns true and the test droppedWidth_ > 0 then fails. A second push with either value finds the copy equal and does nothing.

Because renew has a side effect, the order inside a condition now matters. The combo box repaints when pushed_.valid is false or the colours differ. If I kept !pushed_.valid on the left, the || would skip renew on a first push. The copy would stay stale, and the next push would repaint once more for nothing. So renew goes on the left and !pushed_.valid on the right. The repaint still happens in exactly the same cases.

The radio group has the same trap in a worse form. Suppose the item colours and the item font colours both change in one push. Today both vectors are assigned inside the block. If the two renew calls were joined directly with ||, the first would return true and fontColors_ would keep the old list, and controlColor would paint the texts in the old colours. I therefore call renew for each list in its own statement and test the two results afterwards. A short comment says why, so that nobody folds them back together.

Storing the dropped width and the font before the messages is a change in order, though not in the messages themselves. WM_SETFONT is sent with redraw on, so a button may ask its parent for colours during the call. That request ends in controlColor, which uses colors_, fontColors_ and brushes_ but not radioFont_, so the earlier assignment makes no difference there.

For the search, take four buttons and two brushes. When the third button asks for its colour, the present code computes i as 2, finds it is not below brushes_.size(), and calls paintColors. With radioIndex the result is 2 and the same test sends it to paintColors. A window that is not in radios_ gives -1, which is tested before the cast to std::size_t, so it also reaches paintColors. In command, -1 returns early, just as the comparison with radios_.end() does now.

Tests should pin behaviour, not the helpers. The most useful one changes both colour lists of a radio group in a single push and checks the text colour as well as the background. Another pushes an unchanged combo box twice and checks that the second push sends no width message and causes no repaint. A click on the last button of a group should still choose the last index.

@@ -21,6 +21,22 @@
     // The sign is tested before the cast, which would turn a negative index into a huge one. Index
     // 3 of 3 items gives -1, which a combo box takes as no selection.
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Brings the copy of what a control was last given up to `now`. True when the two differed, so
+// that the control has to be told.
+template <class T>
+bool renew(T& copy, const T& now) {
+    if (copy == now) return false;
+    copy = now;
+    return true;
+}
+
+// The position of the button `from` among a group's radio buttons: -1 for a window that is none
+// of them.
+int radioIndex(const std::vector<Window>& radios, HWND from) {
+    const auto at = std::find_if(radios.begin(), radios.end(), [from](const Window& r) { return r.get() == from; });
+    return at == radios.end() ? -1 : static_cast<int>(at - radios.begin());
 }
 
 // Reads the texts back from the box, so that the caller's copy holds what the box really took, in
@@ -70,10 +86,8 @@
 void ChoiceWidget::pushOwn() {
     auto* choice = dynamic_cast<ui::ItemChoice*>(&control);
     if (!choice) return;
-    if (kind == ui::Kind::ColorBox && itemHeight_ != view.px(kItemHeight)) {
-        itemHeight_ = view.px(kItemHeight);
+    if (kind == ui::Kind::ColorBox && renew(itemHeight_, view.px(kItemHeight)))
         SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, itemHeight_);
-    }
     if (choice->items != items_) {
         SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
         for (const std::string& item : choice->items)
@@ -85,16 +99,11 @@
     // CB_SETCURSEL raises no CBN_SELCHANGE, so this does not come back through command.
     if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != want)
         SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(want), 0);
-    if (const int width = view.px(choice->droppedWidth); width != droppedWidth_) {
-        if (width > 0) SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
-        droppedWidth_ = width;
-    }
+    if (renew(droppedWidth_, view.px(choice->droppedWidth)) && droppedWidth_ > 0)
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth_), 0);
     // The box knows nothing of the colours; drawItem reads them from the model, so a change needs
-    // a repaint.
-    if (!pushed_.valid || colors_ != choice->itemColors) {
-        colors_ = choice->itemColors;
-        InvalidateRect(hwnd(), nullptr, TRUE);
-    }
+    // a repaint. The copy is renewed first, so that a first push brings it up to date as well.
+    if (renew(colors_, choice->itemColors) || !pushed_.valid) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void ChoiceWidget::command(WORD code, HWND) {
@@ -209,10 +218,9 @@
         GetClientRect(hwnd(), &laidOut_);
     }
     // The form's font, again at a new DPI; the buttons' places follow it.
-    if (HFONT font = view.font(control.bold, control.underline); font != radioFont_) {
+    if (renew(radioFont_, view.font(control.bold, control.underline))) {
         for (Window& radio : radios_)
-            if (radio) SendMessageW(radio.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        radioFont_ = font;
+            if (radio) SendMessageW(radio.get(), WM_SETFONT, reinterpret_cast<WPARAM>(radioFont_), TRUE);
         // An empty rectangle differs from the real client area, so layout runs below.
         laidOut_ = RECT{};
     }
@@ -220,11 +228,13 @@
     GetClientRect(hwnd(), &client);
     if (!EqualRect(&client, &laidOut_)) layout();
     // Items in colours of their own are painted anew when these change.
-    if (choice->itemColors != colors_ || choice->itemFontColors != fontColors_) {
+    // Each copy is renewed in a statement of its own, as || would skip the second when the first
+    // differs.
+    const bool backgrounds = renew(colors_, choice->itemColors);
+    const bool texts = renew(fontColors_, choice->itemFontColors);
+    if (backgrounds || texts) {
         // The brushes are held as members because controlColor hands them out and Windows paints
         // with them after it returns. brushes_ and colors_ keep the same length.
-        colors_ = choice->itemColors;
-        fontColors_ = choice->itemFontColors;
         brushes_.clear();
         for (Color c : colors_) brushes_.emplace_back(CreateSolidBrush(colorRef(c)));
         for (Window& radio : radios_)
@@ -246,18 +256,18 @@
     if (code != BN_CLICKED) return;
     auto* choice = dynamic_cast<ui::ItemChoice*>(live());
     // As radios_ has a place per item, the position of the sending button is the item's index.
-    const auto at = std::find_if(radios_.begin(), radios_.end(), [from](const Window& r) { return r.get() == from; });
-    if (!choice || at == radios_.end()) return;
-    chosen(*this, *choice, static_cast<int>(at - radios_.begin()));
+    const int index = radioIndex(radios_, from);
+    if (!choice || index < 0) return;
+    chosen(*this, *choice, index);
 }
 
 HBRUSH RadioGroupWidget::controlColor(HDC dc, HWND from) {
     if (!live()) return nullptr;
-    const auto at = std::find_if(radios_.begin(), radios_.end(), [from](const Window& r) { return r.get() == from; });
-    const auto i = static_cast<std::size_t>(at - radios_.begin());
+    const int index = radioIndex(radios_, from);
     // Items without a colour of their own take the usual colours: with four items and two colours,
     // the last two end up here.
-    if (at == radios_.end() || i >= brushes_.size()) return paintColors(dc, true);
+    if (index < 0 || static_cast<std::size_t>(index) >= brushes_.size()) return paintColors(dc, true);
+    const auto i = static_cast<std::size_t>(index);
     SetBkColor(dc, colorRef(colors_[i]));
     SetTextColor(dc, colorRef(i < fontColors_.size() ? fontColors_[i] : control.fontColor));
     // The brush stays ours; the caller must not delete it.
